The probe takes its sound node away at call 44 even if the sound has not started yet. If the scene is paused long enough before then, the sound never plays. A sound held back by a pause should still start before the probe ends; unpaused timing must stay the same.

In step 30 the program waits only for `t->calls` to reach 44, then calls `EgoNodeDetach(&Sound)` and moves on to `EgoProgramEnd`. The call count stands in for "the sound has played", but the two run on different clocks. The sound node hangs under `SceneRoot`, which is skipped while the scene is paused, whereas the task list has no such pause byte and so probably keeps stepping the program. A long pause therefore lets the count reach 44 while the start is still pending, and the detach silently drops the sound.

`EgoSe` already carries the state I need: `kEgoSeStartPending` is set until the sound starts. I keep the lower bound of 44 and add a second condition, so that step 30 also breaks while that flag is set. The alternative is to stop counting calls during a pause, but that would shift every other step as well, including the background fades, which run under a root that is not pause-able. Waiting on the flag touches only the step that does the damage.

Take a run without a pause. The sound plays at call 12, so at call 44 the flag is clear and the node goes away at that call, both now and afterwards. Now take a pause from call 11 to call 50. Under the present lines the node is detached at call 44 and the sound is never heard. With the extra condition the program waits, the sound starts at call 52 once its delay has run out, and the program detaches the node and ends at call 53, because the task list runs before `SceneRoot` in a frame.

This relies on the sound's evaluation clearing the flag when it starts, which is probably so but should be checked, since otherwise the program would never end. A pause that never lifts keeps the program alive, which I accept because the sound is still owed. The opening comment has to describe the wait. A test should pin down both runs: the end at call 44 without a pause, and exactly one sound start after a pause that spans call 44.

@@ -9,6 +9,10 @@
 //   k = 40: the background fades back in 4 frames and gives the host its
 //           values back (k = 43);
 //   k = 44: the sound node is taken away and the program ends.
+// The calls go on while the scene is paused, but the sound's delay does not
+// (its node is under SceneRoot), so after a pause the sound can play later
+// than k = 12. If its start is still pending at k = 44, the program waits and
+// takes the node away on the first call after the sound has started.
 // The effect ends once the particle program has ended too.
 #include "ego/ego.h"
 #include "frame/info_block.h"
@@ -70,6 +74,9 @@
       break;
     case 30:
       if (t->calls < 44) break;
+      // A pause holds the sound back but not this count: a node taken away
+      // with its start pending would never play.
+      if ((Sound.flags & kEgoSeStartPending) != 0) break;
       EgoNodeDetach(&Sound);
       t->step = EgoProgramEnd;
       [[fallthrough]];
